The value codec fuzz target is too lenient with invalid input. If an integer, float or colour reader started to accept malformed text, such as a leading blank, a bare separator or a "$" without digits, the run would still pass as long as the throwing and optional readers agree and the value survives a round trip. Likewise, a NaN or an infinity only has to be written as something readable, whatever value that is. The target should fail when one of these readers accepts text outside its documented form, or when a non-finite float reads back as anything but its documented replacement.

Apart from cross-checks among the integer and Boolean readers and a finiteness check on floats, CheckText judges a reader in two ways today. ExpectSame compares the optional reader with the throwing one, and a second check writes the value out and reads it again. Both start from the value that the reader produced. Neither goes back to the text and asks whether it should have been read at all, so a reader that becomes too generous in both of its forms passes unnoticed.

Take the text " 12" and suppose that the integer readers begin to skip leading blanks. TrySonToInt64 returns 12, SonToInt64 returns 12 as well, IntToSon writes "12", and that reads back as 12. No present check on I64 aborts. Yet SonValue.h is explicit that integers are an optional "-" followed by ASCII digits, with no blanks, no "+" and no hexadecimal. The same hole exists for floats, where ",5" could be read as 0.5, and for colours, where a lone "$" could be read as 0.

The raw float check has a similar gap. For bits 0x7F800000, which is positive infinity, std::isfinite(V) is false, so the comparison is skipped and the call to SonToFloat only has to return without throwing. If FloatToSon wrote "0" for infinity, the target would be satisfied. The header promises more than readability: NaN is written as "0", and an infinity is written as the largest float of its sign. Those are definite values, so I can compare against them.

For the text side I want a small, independent description of the accepted forms, used only after a reader has accepted something. Two helpers that consume characters from the front of a QStringView are enough: TakeOne removes one character from a given set, and TakeAll removes a run of at least one. On top of them, IsIntegerText, IsFloatText and IsColorText each follow the header's wording and finish by requiring that no text is left. With " 12" accepted as 12, IsIntegerText finds no "-", then finds no digit because the blank comes first, and returns false, so the target aborts. If the reader refuses " 12", as it should, I64 is empty and the new condition has no effect.

A fixed list of bad strings would be the obvious alternative, but it would cover only the mistakes I think of, while this target already receives arbitrary UTF-8 and UTF-16 text. Digits from other scripts are a good example: a library conversion might take them as digits, and comparing with an explicit ASCII set catches that without a special case. I also avoid reimplementing the conversions themselves, because range and rounding rules in the test would only duplicate the code under test.

The direction of the check matters. I demand that accepted text has the documented form, not that every text of that form is accepted. Well-formed text can still be refused because it is out of range, and deciding that would need the numeric model I just ruled out. A reader that wrongly refuses valid text is therefore a separate question, which these conditions do not answer.

The float form needs the most care. A comma or a point may separate the digits, and digits are needed on both sides of it, so "5," and ",5" are both outside the form. The header only says that an exponent is optional, so I let it start with "e" or "E", carry either sign, and require at least one digit. That is deliberately permissive about case and sign, since the header restricts those only for written text. For colours, "$" switches to hexadecimal digits of either case and otherwise the digits are decimal, with the "-" in front in both forms.

For raw floats I compare bits with an expected pattern. A finite value expects its own Bits, exactly as it does now, so signed zeros and subnormals keep the same strict comparison. NaN expects 0, the pattern of positive zero, because "0" carries no sign. An infinity keeps its sign bit and takes the pattern 0x7F7FFFFF, so 0x7F800000 expects 0x7F7FFFFF and 0xFF800000 expects 0xFF7FFFFF. Under the new comparison, an infinity that came back as zero would abort instead of passing.

None of the present checks becomes weaker, and no codec has to change, provided that the readers follow their header. The conditions worth pinning down are the blank, the sign without digits, the separator at either end, the lone "$", and the three kinds of non-finite value. The comment at the top of the target should state the stricter contract too, because it currently says only that each reader refuses or reads. The integer and Boolean readers over the same text are probably covered through their agreement with the 64-bit reader, which I still want to confirm before relying on it.

@@ -1,6 +1,7 @@
-// The value codecs on arbitrary text: each reader refuses or reads; the throwing and the optional
-// readers agree; whatever reads writes out and reads back to the same value. The first bytes also
-// serve as raw float, integer and colour values for write -> read round trips.
+// The value codecs on arbitrary text: each reader refuses text outside its documented form; the
+// throwing and the optional readers agree; whatever reads writes out and reads back to the same
+// value. The first bytes also serve as raw float, integer and colour values for write -> read
+// round trips, where a non-finite float has to read back as its documented replacement.
 #include "storage/SonValue.h"
 
 #include <bit>
@@ -30,9 +31,52 @@
   }
 }
 
+// The forms documented in SonValue.h, without their ranges: text that fits may still be refused,
+// text that does not fit must be.
+constexpr char16_t Digits[] = u"0123456789";
+constexpr char16_t HexDigits[] = u"0123456789ABCDEFabcdef";
+
+// Removes the first character of S if it is in Set.
+bool TakeOne(QStringView& S, QStringView Set) {
+  if (S.isEmpty() || !Set.contains(S[0])) return false;
+  S = S.mid(1);
+  return true;
+}
+
+// Removes all leading characters of S that are in Set; false if there is none.
+bool TakeAll(QStringView& S, QStringView Set) {
+  if (!TakeOne(S, Set)) return false;
+  while (TakeOne(S, Set)) {
+  }
+  return true;
+}
+
+bool IsIntegerText(QStringView S) {
+  TakeOne(S, u"-");
+  return TakeAll(S, Digits) && S.isEmpty();
+}
+
+bool IsFloatText(QStringView S) {
+  TakeOne(S, u"-");
+  if (!TakeAll(S, Digits)) return false;
+  if (TakeOne(S, u",.") && !TakeAll(S, Digits)) return false;
+  if (TakeOne(S, u"eE")) {
+    TakeOne(S, u"+-");
+    if (!TakeAll(S, Digits)) return false;
+  }
+  return S.isEmpty();
+}
+
+bool IsColorText(QStringView S) {
+  TakeOne(S, u"-");
+  const bool Hex = TakeOne(S, u"$");
+  return (Hex ? TakeAll(S, HexDigits) : TakeAll(S, Digits)) && S.isEmpty();
+}
+
 void CheckText(const QString& S) {
   const std::optional<int64_t> I64 = TrySonToInt64(S);
   ExpectSame(I64, [&] { return SonToInt64(S); });
+  if (I64 && !IsIntegerText(S)) std::abort();
   if (I64 && TrySonToInt64(IntToSon(*I64)) != I64) std::abort();
 
   const std::optional<int32_t> I32 = TrySonToInt(S);
@@ -47,6 +91,7 @@
   const std::optional<float> F = TrySonToFloat(S);
   ExpectSame(F, [&] { return SonToFloat(S); });
   if (F) {
+    if (!IsFloatText(S)) std::abort();
     if (!std::isfinite(*F)) std::abort();
     const std::optional<float> Back = TrySonToFloat(FloatToSon(*F));
     if (!Back || std::bit_cast<uint32_t>(*Back) != std::bit_cast<uint32_t>(*F)) std::abort();
@@ -54,6 +99,7 @@
 
   const std::optional<TColor32> C = TrySonToColor(S);
   ExpectSame(C, [&] { return SonToColor(S); });
+  if (C && !IsColorText(S)) std::abort();
   if (C && TrySonToColor(ColorToSon(*C)) != C) std::abort();
 }
 
@@ -72,8 +118,14 @@
     uint32_t Bits;
     std::memcpy(&Bits, Data, 4);
     const float V = std::bit_cast<float>(Bits);
-    const float Back = SonToFloat(FloatToSon(V));  // non-finite values are written readable too
-    if (std::isfinite(V) && std::bit_cast<uint32_t>(Back) != Bits) std::abort();
+    uint32_t Expected = Bits;
+    if (std::isnan(V)) {
+      Expected = 0;  // written as "0"
+    } else if (std::isinf(V)) {
+      Expected = (Bits & 0x80000000u) | 0x7F7FFFFFu;  // written as the largest float of its sign
+    }
+    const float Back = SonToFloat(FloatToSon(V));
+    if (std::bit_cast<uint32_t>(Back) != Expected) std::abort();
     if (SonToColor(ColorToSon(Bits)) != Bits) std::abort();
   }
   if (Size >= 8) {
